The ids in the filter dialog's templates are typed by hand, and nothing checks them. If two controls of one page get the same id, the program still builds. The image page invites this mistake: B Gain's up-down control ends in 3, while most rows end in 4, and 2074 already belongs to the "Once" button. On the gray page, eight near-identical slider rows repeat a regular sequence of ids and positions by hand. A duplicate id within the host or either page should stop the build, and the gray rows should state their regularity once. Every control must keep its present id, position and text.

The templates in this file are constexpr tables, and the dialog procedures refer to a control by its number. An id that occurs twice in one page is therefore a real fault, because a lookup by that number can no longer tell the two controls apart. Today the compiler accepts such a table without complaint. The only protection is the comments above the two page tables, and the one above the image page says that the ids must match kSliderIds and that G Gain and B Gain end in 3.

That comment states the exception for B Gain without giving its reason. B Gain has trackbar 2071, edit 2072 and up-down control 2073. Its neighbours suggest 2074 for the last one, but kIdOnceButton is 2074, and the image page also contains the "Once" button through MeasurementControls. Someone who tidies the rows into one pattern would create a collision. I add the reason to the comment, and I also want the compiler to catch the mistake, since a comment alone does not stop anyone.

The gray page has a related weakness. Its eight slider rows carry 24 ids and 16 vertical positions, all written out, although they follow a simple rule. Each row takes the next three ids, and each row lies 15 dialog units below the previous one in its block. The gains start at id 2100 with both positions at 9. The offsets start at id 2112 with the trackbar at 81 and the edit at 80. A slip in one of these 40 numbers is hard to see in review, and it need not produce a duplicate.

For the duplicates I add HasUniqueIds, a constexpr function template over the control arrays, and I call it in a static_assert for the host and for each page. Every id is known at compile time, so a runtime check or a test would only report the same fault later. I take the array's size as a template parameter, as the shared JoinControls helper does. The function skips kNoControlId, because labels and group boxes legitimately share that value and would otherwise make every page fail.

The scope of the check matters. Both pages contain the measurement and Bayer mode controls, so ids such as 2074 occur once on each page. One check over the whole dialog would reject the present, correct tables. The pages are created as separate children of the host, each with its own procedure, so uniqueness within one table is the right condition. I therefore assert it three times and say why in a comment.

For the gray rows I add GrayRowControls, which takes the columns, the first id and the two starting positions, and returns the 16 controls of one block. It still builds each row with SliderRowControls, so styles, widths and control order come from the same place as before. I considered using one function for the image page too, but its rows are less regular: the trackbar positions go from 4 to 20 and then to 35, and the last id digit varies. A helper with exceptions would hide exactly the details that a reader needs there, so those rows stay explicit.

Two examples show the effect. The Blue gain row is written today as 2109, 2110, 2111 with both positions at 54. With the new function it has index 3, so its first id is 2100 plus 9 and its position is 9 plus 45, which gives the same values. The Blue offset row likewise gets 2121 to 2123, with the trackbar at 126 and the edit at 125. If someone gives B Gain the id 2074, the present code compiles with two controls under that id, whereas the new assertion for the image page stops the build with a message that names the page.

The order of the controls must also survive, since a host may well derive tab order from it. GrayRowControls joins Red, Green1, Green2 and Blue in that sequence, and the gains still come before the offsets, so the joined table has the same entries in the same order. The sums of int16_t values are computed as int, so I cast them back explicitly where SliderRowControls takes an int16_t. The largest position is 126, so nothing can be truncated.

The new assertions do not prove that the ids agree with the kSliderIds tables of the page classes, so the comments that demand this agreement have to stay. The assertions themselves need no test, because a violation does not compile. For the gray rows, a test could look up the first and last control of each block, for example 2100, 2111, 2112 and 2123, and compare their rectangles with today's values. The accessors and their callers are unaffected.

@@ -8,14 +8,28 @@
 
 using C = DialogControlClass;
 
+// True if no id occurs twice in `controls`. Controls with kNoControlId do not count.
+template <std::size_t N>
+constexpr bool HasUniqueIds(const std::array<DialogControlTemplate, N>& controls) {
+    for (auto control = controls.begin(); control != controls.end(); ++control) {
+        const auto sameId = [&](const DialogControlTemplate& other) {
+            return other.id == control->id;
+        };
+        if (control->id != kNoControlId && std::any_of(control + 1, controls.end(), sameId))
+            return false;
+    }
+    return true;
+}
+
 constexpr auto kHostControls = HostControls(168, 177);
 
 constexpr SliderColumns kImageRow{0, 38, 40, 136, 30, 153, 10};
 
 // The three ids of each row must match kSliderIds in ImageFilterPage.cpp row for row, because the
 // page maps a control's slider index to them. G Gain and B Gain end in 3 where the other rows end
-// in 4, in both places. Rows 0, 1, 4 and 8 are Brightness, Contrast, Sharpness and Gamma, the rows
-// that FilterEnableFlagsFor enables in modes 0 and 1.
+// in 4, in both places; B Gain cannot follow them, because 2074 is kIdOnceButton. Rows 0, 1, 4
+// and 8 are Brightness, Contrast, Sharpness and Gamma, the rows that FilterEnableFlagsFor enables
+// in modes 0 and 1.
 constexpr auto kImagePageControls =
     JoinControls(SliderRowControls(kImageRow, "&Brightness", 2001, 2002, 2004, 4, 4),
                  SliderRowControls(kImageRow, "&Contrast", 2011, 2012, 2014, 20, 19),
@@ -35,6 +49,25 @@
 constexpr SliderColumns kGainRow{6, 28, 36, 132, 34, 155, 10};
 constexpr SliderColumns kOffsetRow{6, 28, 36, 132, 34, 155, 11};
 
+// The vertical distance between neighbouring rows of one block on the gray page.
+constexpr int16_t kGrayRowPitch = 15;
+
+// One block of the gray page: the slider rows Red, Green1, Green2 and Blue from top to bottom, the
+// first with its trackbar at `y` and its edit at `editY`. Each row takes the next three ids from
+// `firstId` on, for its trackbar, its edit and its up-down control.
+constexpr std::array<DialogControlTemplate, 16> GrayRowControls(const SliderColumns& columns,
+                                                                int32_t firstId, int16_t y,
+                                                                int16_t editY) {
+    const auto row = [&](const char* label, int index) {
+        const int32_t id = firstId + 3 * index;
+        const int offset = kGrayRowPitch * index;
+        return SliderRowControls(columns, label, id, id + 1, id + 2,
+                                 static_cast<int16_t>(y + offset),
+                                 static_cast<int16_t>(editY + offset));
+    };
+    return JoinControls(row("Red", 0), row("Green1", 1), row("Green2", 2), row("Blue", 3));
+}
+
 // The slider ids 2100..2123, in threes, must match GrayFilterPage's kSliderIds: the four gains
 // first, then the four offsets. The radio ids 1045..1047 are kIdGrayModeBayerRadio plus 0..2, so
 // Bayer, Bayer convert and Grayscale store gray modes 0, 1 and 2. Both pages use the same
@@ -44,14 +77,8 @@
                      {kNoControlId, C::Button, kGroupBoxStyle, 0, 0, 170, 70, {"Gain"}},
                      {kNoControlId, C::Button, kGroupBoxStyle, 0, 72, 170, 70, {"Offset"}},
                  }),
-                 SliderRowControls(kGainRow, "Red", 2100, 2101, 2102, 9, 9),
-                 SliderRowControls(kGainRow, "Green1", 2103, 2104, 2105, 24, 24),
-                 SliderRowControls(kGainRow, "Green2", 2106, 2107, 2108, 39, 39),
-                 SliderRowControls(kGainRow, "Blue", 2109, 2110, 2111, 54, 54),
-                 SliderRowControls(kOffsetRow, "Red", 2112, 2113, 2114, 81, 80),
-                 SliderRowControls(kOffsetRow, "Green1", 2115, 2116, 2117, 96, 95),
-                 SliderRowControls(kOffsetRow, "Green2", 2118, 2119, 2120, 111, 110),
-                 SliderRowControls(kOffsetRow, "Blue", 2121, 2122, 2123, 126, 125),
+                 GrayRowControls(kGainRow, 2100, 9, 9),
+                 GrayRowControls(kOffsetRow, 2112, 81, 80),
                  std::to_array<DialogControlTemplate>({
                      {kNoControlId, C::Static, kLabelStyle, 180, 5, 48, 8, {"Filter mode"}},
                      {1045, C::Button, kRadioStyle, 180, 18, 35, 10, {"Bayer"}},
@@ -67,6 +94,12 @@
 // controls, so either page can be moved to the same spot in the host.
 constexpr LanguageTemplates kImagePage = PageTemplates(107, 103, 251, 251, 142, kImagePageControls);
 constexpr LanguageTemplates kGrayPage = PageTemplates(112, 113, 251, 251, 142, kGrayPageControls);
+
+// The procedures address a control by its id, so an id may occur only once in a template. The two
+// pages have the measurement and Bayer mode ids in common, so each table is checked by itself.
+static_assert(HasUniqueIds(kHostControls), "two controls of the filter host share an id");
+static_assert(HasUniqueIds(kImagePageControls), "two controls of the image page share an id");
+static_assert(HasUniqueIds(kGrayPageControls), "two controls of the gray page share an id");
 
 }  // namespace
 
